The laboratory exports that carry caller texts name each text twice: once in a list that is checked for null, and once in the call that describes the command. Nothing ties the two together, so a text left out of the list would reach the description unchecked. The other exports use a different helper and wrap each call in a lambda of their own. Please give all the exports in this file one common way of sending, where the null check follows from the arguments themselves. Signatures, results and commands sent must stay as they are.

The file has two ways to send a device command. Exports with only numbers call Command directly with a small lambda. Exports with a const char* parameter go through TextCommand, which takes an initializer_list of texts, returns kExportFailed when one of them is null, and otherwise passes the lambda on to Command. Both ways work today, and I find no export that gives a wrong result.

The weakness is in how TextCommand learns what to check. In CM_IOT_VLCONTROL_SetActiveTime, begin and end appear in the braces and then again inside the lambda that calls VlcontrolSetActiveTime. The compiler sees no relation between the two places. If an export listed only begin, it would compile, and a null end would go straight into the description.

That would matter, because the description functions take their texts as std::string or std::string_view, and building either of those from a null pointer is undefined behaviour. The exception barrier in Command cannot be relied on to turn that into a clean failure. The null check in this file is therefore the real protection, and it should not depend on somebody repeating a parameter name correctly.

The second awkwardness is the lambdas. Some capture by value, such as [on] and [school], others use [&], and the comments spend several lines explaining which is which. Yet every lambda does the same thing: it calls one description function with the export's remaining parameters, in their declared order. CM_IOT_WATER_SetTimer, for example, only forwards its seven values. The variety carries no information.

I therefore want one helper, NodeCommand, that takes the description function and then its arguments. It has the arguments in hand, so it can check them itself and then make the call with the same pack. What is checked and what is passed become the same list, and an export body shrinks to one statement that names the function and its values.

For the check I use two small overloads of IsMissingText. The const char* overload compares with nullptr, and the int overload always answers false. A fold over || asks this question of each argument. I prefer overloads to a catch-all template that answers false for any type, because the catch-all would silently accept another pointer type. With these two overloads, a const unsigned char* argument matches neither, so the export fails to compile and its author has to decide what a null means there.

I also consider keeping TextCommand and changing only its callers, for instance by having it pass the checked texts into the lambda as parameters. That would tie the texts together, but the number-only exports would still follow a separate pattern, and a new export could still call Command directly with an unchecked text. A single helper for both kinds leaves one obvious pattern to copy.

The order of the steps stays the same for text commands. The null check comes first, before Command is reached, so a null text sends nothing whatever the handle is. The call to the description function stays inside the lambda given to Command. This is deliberate: converting a const char* to std::string can throw when memory runs out, and Command turns an exception into kExportFailed. If I built the command first and passed the result on, such an exception could escape through an extern "C" function.

Lifetime is simple. NodeCommand takes its arguments by value and its lambda refers to those copies, which exist until NodeCommand returns. Command runs the description before it returns, so the references are good for as long as they are used. For texts only the pointer is copied, just as the present lambdas copy or refer to the pointer. The caller's characters are read at the same point as before.

The query exports pass no arguments at all. A fold over || with an empty pack is false, so CM_IOT_WATER_QueryStatus and its siblings skip straight to Command. The fold needs C++17, which the shared headers already require through std::optional and if constexpr. With TextCommand gone, nothing here uses std::initializer_list, so that include goes too.

Two inputs show that the results hold. For CM_IOT_VLCONTROL_SetActiveTime with begin "08:30" and end nullptr, the present loop passes begin, stops at end and returns kExportFailed, which is -1. Under the new helper the fold gets false for begin and true for end, and returns the same -1. For CM_IOT_WATER_SetTimer with 1, 8, 30, 5, 18, 0, 2, the present lambda calls WaterSetTimer with those seven values. The new line passes them in the same order, the int overload answers false seven times, and WaterSetTimer receives 1, 8, 30, 5, 18, 0, 2 again.

The main risk is a slip in argument order, since most parameters are plain int and the compiler would not notice two of them swapped. CM_IOT_ICREAD_SetMode2 deserves the most care, with school followed by timing and then the start and end fields. I keep every list in the order of the present call. Some comments also have to change, because they speak of copied flags and lambdas that the exports no longer write themselves; the remarks about ranges and formats remain true.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The session tests already expect -1 for a null end in the VLCONTROL active time and for two nulls in the IFCONTROL one. A useful complement is a null begin with a valid end, and a null school in each of the three ICREAD modes, each expecting -1 and nothing sent. For order, commands with distinct values in every position, such as the eight of CM_IOT_ICREAD_SetMode2, should be compared byte by byte with the expected payload.

@@ -1,5 +1,4 @@
 // Exports of the laboratory devices.
-#include <initializer_list>
 
 #include "library/api/commands_laboratory.h"
 #include "library/api/export_frame.h"
@@ -7,18 +6,21 @@
 
 namespace {
 
-// A device command that carries texts of the caller: a missing text sends
-// nothing.
-template <class Describe>
-int TextCommand(IotHandle* handle, uint32_t nvsid, uint16_t netid, uint16_t nodeaddr,
-                std::initializer_list<const char*> texts, Describe describe) {
-  // Every text is checked before Command is reached, so one null among several sends nothing.
-  // Example: begin set and end null gives kExportFailed.
-  for (const char* text : texts)
-    if (text == nullptr) return kExportFailed;
-  // describe is handed on as given. The callers' [&] lambdas refer to their parameters, which
-  // exist only until the export returns.
-  return Command(handle, nvsid, netid, nodeaddr, describe);
+// Whether an argument is a text that the caller left out; a number never is. Another pointer type
+// matches neither overload and does not compile.
+constexpr bool IsMissingText(const char* text) { return text == nullptr; }
+constexpr bool IsMissingText(int) { return false; }
+
+// The body of every export below: describe makes the command from the arguments, which follow it
+// in its own parameter order. A missing text among them sends nothing.
+template <class Describe, class... Arguments>
+int NodeCommand(IotHandle* handle, uint32_t nvsid, uint16_t netid, uint16_t nodeaddr, Describe describe,
+                Arguments... arguments) {
+  // Every argument is checked before Command is reached, so one null among several texts is enough.
+  // Example: begin set and end null gives kExportFailed. Without arguments the fold is false.
+  if ((IsMissingText(arguments) || ...)) return kExportFailed;
+  // describe runs inside Command, whose exception barrier also covers the conversion of the texts.
+  return Command(handle, nvsid, netid, nodeaddr, [&] { return describe(arguments...); });
 }
 
 }  // namespace
@@ -26,102 +28,99 @@
 extern "C" {
 
 SENTRELL_API int CM_IOT_ICREAD_Ctrl(IotHandle* handle, uint32_t nvsid, uint16_t netid, uint16_t nodeaddr, int on) {
-  // on is copied into the lambda and passed unchanged.
-  return Command(handle, nvsid, netid, nodeaddr, [on] { return IcreadCtrl(on); });
+  return NodeCommand(handle, nvsid, netid, nodeaddr, IcreadCtrl, on);
 }
 SENTRELL_API int CM_IOT_ICREAD_SetMode1(IotHandle* handle, uint32_t nvsid, uint16_t netid, uint16_t nodeaddr,
                                         const char* school) {
-  // Mode 1 carries only the school text, whose pointer is captured by value.
-  return TextCommand(handle, nvsid, netid, nodeaddr, {school}, [school] { return IcreadSetMode1(school); });
+  // Mode 1 carries only the school text.
+  return NodeCommand(handle, nvsid, netid, nodeaddr, IcreadSetMode1, school);
 }
 SENTRELL_API int CM_IOT_ICREAD_SetMode2(IotHandle* handle, uint32_t nvsid, uint16_t netid, uint16_t nodeaddr,
                                         const char* school, int timing, int startWeekday, int startHour,
                                         int startMinute, int endWeekday, int endHour, int endMinute) {
-  // All eight values reach the description, but only school is checked here.
-  return TextCommand(handle, nvsid, netid, nodeaddr, {school}, [&] {
-    return IcreadSetMode2(school, timing, startWeekday, startHour, startMinute, endWeekday, endHour, endMinute);
-  });
+  // All eight values reach the description, but only school can stop the command.
+  return NodeCommand(handle, nvsid, netid, nodeaddr, IcreadSetMode2, school, timing, startWeekday, startHour,
+                     startMinute, endWeekday, endHour, endMinute);
 }
 // days, hours and minutes go through unchanged. Only school can stop the command.
 SENTRELL_API int CM_IOT_ICREAD_SetMode3(IotHandle* handle, uint32_t nvsid, uint16_t netid, uint16_t nodeaddr,
                                         const char* school, int days, int hours, int minutes) {
-  return TextCommand(handle, nvsid, netid, nodeaddr, {school},
-                     [&] { return IcreadSetMode3(school, days, hours, minutes); });
+  return NodeCommand(handle, nvsid, netid, nodeaddr, IcreadSetMode3, school, days, hours, minutes);
 }
 SENTRELL_API int CM_IOT_ICREAD_QueryConfig(IotHandle* handle, uint32_t nvsid, uint16_t netid, uint16_t nodeaddr) {
-  return Command(handle, nvsid, netid, nodeaddr, [] { return IcreadQueryConfig(); });
+  return NodeCommand(handle, nvsid, netid, nodeaddr, IcreadQueryConfig);
 }
 SENTRELL_API int CM_IOT_ICREAD_QueryStatus(IotHandle* handle, uint32_t nvsid, uint16_t netid, uint16_t nodeaddr) {
-  return Command(handle, nvsid, netid, nodeaddr, [] { return IcreadQueryStatus(); });
+  return NodeCommand(handle, nvsid, netid, nodeaddr, IcreadQueryStatus);
 }
 
-// The water controller follows the same pattern, with a copied on flag.
+// The water controller follows the same pattern, with numbers only.
 SENTRELL_API int CM_IOT_WATER_Ctrl(IotHandle* handle, uint32_t nvsid, uint16_t netid, uint16_t nodeaddr, int on) {
-  return Command(handle, nvsid, netid, nodeaddr, [on] { return WaterCtrl(on); });
+  return NodeCommand(handle, nvsid, netid, nodeaddr, WaterCtrl, on);
 }
 // The seven timer values keep the parameter order, with timing last, and are not checked here.
 SENTRELL_API int CM_IOT_WATER_SetTimer(IotHandle* handle, uint32_t nvsid, uint16_t netid, uint16_t nodeaddr,
                                        int onWeekday, int onHour, int onMinute, int offWeekday, int offHour,
                                        int offMinute, int timing) {
-  return Command(handle, nvsid, netid, nodeaddr,
-                 [&] { return WaterSetTimer(onWeekday, onHour, onMinute, offWeekday, offHour, offMinute, timing); });
+  return NodeCommand(handle, nvsid, netid, nodeaddr, WaterSetTimer, onWeekday, onHour, onMinute, offWeekday, offHour,
+                     offMinute, timing);
 }
-// This is a separate command from WATER_Ctrl, with its own copied on flag.
+// This is a separate command from WATER_Ctrl, with its own on flag.
 SENTRELL_API int CM_IOT_WATER_TimerCtrl(IotHandle* handle, uint32_t nvsid, uint16_t netid, uint16_t nodeaddr, int on) {
-  return Command(handle, nvsid, netid, nodeaddr, [on] { return WaterTimerCtrl(on); });
+  return NodeCommand(handle, nvsid, netid, nodeaddr, WaterTimerCtrl, on);
 }
 SENTRELL_API int CM_IOT_WATER_QueryStatus(IotHandle* handle, uint32_t nvsid, uint16_t netid, uint16_t nodeaddr) {
-  return Command(handle, nvsid, netid, nodeaddr, [] { return WaterQueryStatus(); });
+  return NodeCommand(handle, nvsid, netid, nodeaddr, WaterQueryStatus);
 }
 
 // op is copied and handed to the description unchanged.
 SENTRELL_API int CM_IOT_CARRFIDControl(IotHandle* handle, uint32_t nvsid, uint16_t netid, uint16_t nodeaddr, int op) {
-  return Command(handle, nvsid, netid, nodeaddr, [op] { return CarrfidControl(op); });
+  return NodeCommand(handle, nvsid, netid, nodeaddr, CarrfidControl, op);
 }
 
 // Here school is a number, unlike the text school of the ICREAD modes. All four ids pass through
 // unchanged.
 SENTRELL_API int CM_IOT_DEVIO_Ctrl(IotHandle* handle, uint32_t nvsid, uint16_t netid, uint16_t nodeaddr, int school,
                                    int college, int department, int lab) {
-  return Command(handle, nvsid, netid, nodeaddr, [&] { return DevioCtrl(school, college, department, lab); });
+  return NodeCommand(handle, nvsid, netid, nodeaddr, DevioCtrl, school, college, department, lab);
 }
 SENTRELL_API int CM_IOT_DEVIO_GetInfo(IotHandle* handle, uint32_t nvsid, uint16_t netid, uint16_t nodeaddr) {
-  return Command(handle, nvsid, netid, nodeaddr, [] { return DevioGetInfo(); });
+  return NodeCommand(handle, nvsid, netid, nodeaddr, DevioGetInfo);
 }
 
 SENTRELL_API int CM_IOT_VLCONTROL_Ctrl(IotHandle* handle, uint32_t nvsid, uint16_t netid, uint16_t nodeaddr, int on) {
-  return Command(handle, nvsid, netid, nodeaddr, [on] { return VlcontrolCtrl(on); });
+  return NodeCommand(handle, nvsid, netid, nodeaddr, VlcontrolCtrl, on);
 }
 // Both times must be non-null. Their format is left entirely to VlcontrolSetActiveTime.
 SENTRELL_API int CM_IOT_VLCONTROL_SetActiveTime(IotHandle* handle, uint32_t nvsid, uint16_t netid, uint16_t nodeaddr,
                                                 const char* begin, const char* end) {
-  return TextCommand(handle, nvsid, netid, nodeaddr, {begin, end}, [&] { return VlcontrolSetActiveTime(begin, end); });
+  return NodeCommand(handle, nvsid, netid, nodeaddr, VlcontrolSetActiveTime, begin, end);
 }
 SENTRELL_API int CM_IOT_VLCONTROL_QueryActiveTime(IotHandle* handle, uint32_t nvsid, uint16_t netid,
                                                   uint16_t nodeaddr) {
-  return Command(handle, nvsid, netid, nodeaddr, [] { return VlcontrolQueryActiveTime(); });
+  return NodeCommand(handle, nvsid, netid, nodeaddr, VlcontrolQueryActiveTime);
 }
 // value is copied and passed without a range check.
 SENTRELL_API int CM_IOT_VLCONTROL_SetDelayTime(IotHandle* handle, uint32_t nvsid, uint16_t netid, uint16_t nodeaddr,
                                                int value) {
-  return Command(handle, nvsid, netid, nodeaddr, [value] { return VlcontrolSetDelayTime(value); });
+  return NodeCommand(handle, nvsid, netid, nodeaddr, VlcontrolSetDelayTime, value);
 }
 
 SENTRELL_API int CM_IOT_IFCONTROL_Ctrl(IotHandle* handle, uint32_t nvsid, uint16_t netid, uint16_t nodeaddr, int on) {
-  return Command(handle, nvsid, netid, nodeaddr, [on] { return IfcontrolCtrl(on); });
+  return NodeCommand(handle, nvsid, netid, nodeaddr, IfcontrolCtrl, on);
 }
 // Same two-text rule as the VLCONTROL active time: a null begin or end sends nothing.
 SENTRELL_API int CM_IOT_IFCONTROL_SetActiveTime(IotHandle* handle, uint32_t nvsid, uint16_t netid, uint16_t nodeaddr,
                                                 const char* begin, const char* end) {
-  return TextCommand(handle, nvsid, netid, nodeaddr, {begin, end}, [&] { return IfcontrolSetActiveTime(begin, end); });
+  return NodeCommand(handle, nvsid, netid, nodeaddr, IfcontrolSetActiveTime, begin, end);
 }
 SENTRELL_API int CM_IOT_IFCONTROL_QueryActiveTime(IotHandle* handle, uint32_t nvsid, uint16_t netid,
                                                   uint16_t nodeaddr) {
-  return Command(handle, nvsid, netid, nodeaddr, [] { return IfcontrolQueryActiveTime(); });
+  return NodeCommand(handle, nvsid, netid, nodeaddr, IfcontrolQueryActiveTime);
 }
 SENTRELL_API int CM_IOT_IFCONTROL_SetDelayTime(IotHandle* handle, uint32_t nvsid, uint16_t netid, uint16_t nodeaddr,
                                                int value) {
-  return Command(handle, nvsid, netid, nodeaddr, [value] { return IfcontrolSetDelayTime(value); });
+  return NodeCommand(handle, nvsid, netid, nodeaddr, IfcontrolSetDelayTime, value);
 }
 
 }  // extern "C"
